The contract import dialog does not say which import its button will start. The exchange and the four check boxes decide it together, but some ticked boxes have no effect. MCX BroadCast wins over MCX Scrip.bcp, and a box of the other exchange is passed over. A user learns this only from what was written to the tables. Show in the dialog which import the present choices select. The display must be right when the dialog opens, and must follow each change of exchange or box. Which import runs for a given combination stays as it is.

The decision about which import runs sits in the chain of tests in Command2_Click, and it is made only once the button is pressed. For MCX, Check3 is tested before Check1. Check4 counts only for NCDEX, and anything that matches none of the three tests falls through to the contract import. The comment above the chain explains all this, but only to somebody reading the code.

On screen, the user sees ticked boxes that may not count. Check3_Click clears Check4 and selects MCX, yet it leaves Check1 and Check2 alone, so a dialog with Check1 and Check3 both ticked is easy to reach. These imports write to different tables: as I know the program, the scrip import rebuilds the MCX prices, while the broadcast import replaces the rows of a separate security table. Picking the wrong one is therefore more than a cosmetic mistake, and the choice should be readable before the button is pressed.

I considered disabling the boxes that do not apply. That works against the present behaviour, because ticking Check3 while NCDEX is selected is a supported way to switch to MCX. A disabled box would take that shortcut away. Clearing the overridden boxes would alter state that the handlers deliberately leave as it is. A read-only label takes nothing away from the user, so I add one between the record count and the buttons, which moves the button row from grid row 6 to row 7.

The label must not have its own copy of the precedence rules, since a second copy could drift away from the first. I move the three tests, in the same order, into a file-local function selectedImport that returns an ImportKind, and Command2_Click branches on that value. The label text is built from the same function. The explanation of the order moves with the tests, and the comment above Check3_Click now has to name selectedImport as the place where the order is settled. The contract import has one further distinction worth showing: with MCX and Check2 ticked it also replaces the prices, so the label reads "MCX contracts and prices" instead of "MCX contracts". That text tests Check2 itself, because ImportKind does not distinguish the two cases.

Take MCX with Check1 and Check3 ticked. At present the first test matches and importMcxSecurities runs, with no hint on screen that Check1 is ignored. With the new code selectedImport returns ImportKind::McxSecurities, the same import runs, and the label already reads "MCX broadcast securities". Now take NCDEX with only Check1 ticked. None of the three tests matches, either now or afterwards, so the contract import runs; the label reads "NCDEX contracts", which shows that the scrip box has no effect.

The choice of signal matters. The existing handlers use clicked so that clearing one box from the other's handler does not trigger a further switch of exchange. The label needs the opposite: it has to follow a box cleared by setChecked as well, so it listens to toggled. This cannot create a loop, because the update only writes the label's text. The exchange is followed through currentTextChanged, which covers both the user's choice and the setCurrentText calls in the two click handlers.

When a broadcast box is clicked, several of these signals arrive one after another, and the label may be computed from a half-finished state in between. Each later change recomputes it, so the text is right once the handler returns. The signals report changes only, so the constructor also runs the update once at the end; MCX with nothing ticked then reads "MCX contracts".

A test can find the label by its object name importLabel and check the opening text. It should then go through the combinations where a ticked box is overridden or passed over, including Check2 with MCX and with TAVRO. It should also tick Check3 while NCDEX and Check4 are set, run Check3_Click, and expect "MCX broadcast securities". Existing tests of Command2_Click should hold as they are, because the conditions and their order are the same as before.

@@ -36,6 +36,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+enum class ImportKind { McxSecurities, NcdexSecurities, McxScrips, Contracts };
+
+// The import that the exchange and the boxes select. The order of the tests decides when several
+// boxes are ticked: for MCX, Check3 goes before Check1, and either before the contract import with
+// Check2. A box of the other exchange is passed over, so NCDEX with Check1 ticked selects the
+// plain contract import.
+ImportKind selectedImport(const contimp& form)
+{
+    const QString exchange = form.Combo1->currentText();
+    if (exchange == QLatin1String("MCX") && form.Check3->isChecked())
+        return ImportKind::McxSecurities;
+    if (exchange == QLatin1String("NCDEX") && form.Check4->isChecked())
+        return ImportKind::NcdexSecurities;
+    if (exchange == QLatin1String("MCX") && form.Check1->isChecked())
+        return ImportKind::McxScrips;
+    return ImportKind::Contracts;
+}
+
+// The selected import in words, for the dialog's own line.
+QString importText(const contimp& form)
+{
+    const QString exchange = form.Combo1->currentText();
+    const ImportKind kind = selectedImport(form);
+    if (kind == ImportKind::McxScrips)
+        return QStringLiteral("MCX scrip codes");
+    if (kind != ImportKind::Contracts)
+        return exchange + QStringLiteral(" broadcast securities");
+    if (exchange == QLatin1String("MCX") && form.Check2->isChecked())
+        return QStringLiteral("MCX contracts and prices");
+    return exchange + QStringLiteral(" contracts");
 }
 
 QString repeatedNote(qint64 replaced)
@@ -103,7 +135,10 @@
     grid->addWidget(new QLabel("Records", this), 5, 0);
     grid->addWidget(Text3, 5, 1);
     auto* buttons = buttonRow({Command2, Command3});
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    auto* importLabel = named(new QLabel(this), "importLabel");
+    grid->addWidget(new QLabel("Selected Import", this), 6, 0);
+    grid->addWidget(importLabel, 6, 1);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     // The casts give the list a single element type; pointers to different widget classes would
     // not deduce one.
@@ -120,10 +155,16 @@
     connect(m_import, &QAction::triggered, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exit, &QAction::triggered, this, &QDialog::reject);
+    // toggled here, since the label must also follow a box that a handler clears.
+    const auto showImport = [this, importLabel] { importLabel->setText(importText(*this)); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showImport);
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4})
+        connect(box, &QCheckBox::toggled, this, showImport);
+    showImport();
 }
 
 // The two broadcast boxes exclude each other and bring their exchange with them. Check1 and Check2
-// stay as they are; Command2_Click settles by its order of tests which box counts.
+// stay as they are; selectedImport settles by its order of tests which box counts.
 void contimp::Check3_Click()
 {
     Combo1->setCurrentText("MCX");
@@ -197,14 +238,12 @@
     hooks.progress = [this](qint64 n) { showCount(n); };
     const QString path = Text2->text();
     try {
-        // The order of the tests decides when several boxes are ticked: for MCX, Check3 goes
-        // before Check1, and either before the contract import with Check2. A box of the other
-        // exchange is passed over, so NCDEX with Check1 ticked runs the plain contract import.
-        if (exchange == QLatin1String("MCX") && Check3->isChecked()) {
+        const ImportKind kind = selectedImport(*this);
+        if (kind == ImportKind::McxSecurities) {
             finish(prices::importMcxSecurities(m_con, path, cleanup, hooks));
-        } else if (exchange == QLatin1String("NCDEX") && Check4->isChecked()) {
+        } else if (kind == ImportKind::NcdexSecurities) {
             finish(prices::importNcdexSecurities(m_con, path, cleanup, hooks));
-        } else if (exchange == QLatin1String("MCX") && Check1->isChecked()) {
+        } else if (kind == ImportKind::McxScrips) {
             // The prices are dated with the desk's work date, not with the business date in Text1;
             // a work date that cannot be read gives way to today.
             const QDate workDate = dates::fromDmy(m_desk.WorkDate).value_or(QDate::currentDate());
